A card face sizes its text by its number of letters. An accent stored as a combining mark of its own (U+0300 to U+036F) counts as an extra letter there. An "é" written as "e" plus an accent is therefore drawn smaller than the same "é" stored as one character. Such marks should not shrink the text, so that faces that read alike get the same size.

SetFace picks the shrink factor from letterSizes with an index derived from CharacterCount(text), raised to at least 1. CharacterCount counts code points, which equals the number of letters only as long as each letter is a single code point. Unicode also allows an accented letter to be stored as a base letter followed by a combining mark. In that form the mark adds one to the count, although it sits above or below its letter and adds no width to the text.

The effect shows with the default table. An "é" stored as U+00E9 counts as one character and takes the first entry, 1.0. The same "é" stored as "e" plus U+0301 counts as two and takes 0.8. Likewise "né" in the decomposed form counts as three and takes 0.62 instead of 0.8. With the marks left out, the decomposed "é" counts as one letter and gets 1.0, and the decomposed "né" counts as two and gets 0.8, the same as their composed forms. On a card meant for reading graphemes, two spellings that look identical should not differ in size.

I could change CharacterCount itself, but it is a shared helper of the activities, and other callers probably rely on its plain code point count. I could also normalise the text to composed characters first. That would need a Unicode library that this file does not use, and it would change the string handed to the display. What is wrong here is only the count behind the size, so I correct it locally: a small file-local function counts the combining marks and subtracts them from CharacterCount. The text passed to SetText stays as it is.

Recognising the marks needs no full decoder. The block U+0300 to U+036F is encoded in UTF-8 as CC 80 to CC BF and CD 80 to CD AF. The bytes CC and CD appear in valid UTF-8 only as lead bytes, so checking each byte with its successor cannot match in the middle of another character. The upper bound AF matters, because CD B0 is already U+0370, a Greek letter. The bytes go through unsigned char, since a plain char may be signed and would then never equal 0xCC. I cap the subtraction at the character count, so that malformed text cannot wrap the unsigned result. A text made of marks alone comes to zero, and the existing minimum of one must therefore stay and cover that case as well as the empty text.

A test should set the composed and the decomposed "é" on a card and expect the same character size from the display, then do the same for a two-letter text such as "né". It should also check that plain texts of one, two and three letters still get 1.0, 0.8 and 0.62, and that an empty text and a lone U+0301 both get the first entry. A text containing U+0370 is worth including to pin down the end of the range.

@@ -18,6 +18,29 @@
 
 namespace Quillane {
 
+namespace {
+
+// The letters a reader sees in a UTF-8 text. CharacterCount counts code points, so an accent stored
+// as a combining mark of its own (U+0300 to U+036F) would count as a letter, though it adds no width:
+// "e" followed by U+0301 is one letter here, like the single character U+00E9.
+std::size_t FaceLetterCount(const std::string& text) {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // The marks are the byte pairs CC 80 to CC BF and CD 80 to CD AF; CD B0 is already a Greek
+        // letter.
+        const bool firstMarks = lead == 0xCC && next >= 0x80 && next <= 0xBF;
+        const bool lastMarks = lead == 0xCD && next >= 0x80 && next <= 0xAF;
+        if (firstMarks || lastMarks) ++marks;
+    }
+    const std::size_t characters = CharacterCount(text);
+    // Capped, so that malformed text cannot take the unsigned result below zero.
+    return characters - std::min(marks, characters);
+}
+
+} // namespace
+
 void MemoryCard::Awake() {
     if (MemoryCardFront* front = _frontAnimator.get()) {
         Ref<MemoryCard> self(*this);
@@ -35,8 +58,9 @@
     if (TextMesh* display = _textDisplay.get()) {
         display->SetFont(typeface.font);
         display->SetText(text);
-        // An empty text counts as one letter, so the index below cannot fall under zero.
-        const std::size_t letters = std::max<std::size_t>(1, CharacterCount(text));
+        // An empty text, or one of combining marks alone, counts as one letter, so the index below
+        // cannot fall under zero.
+        const std::size_t letters = std::max<std::size_t>(1, FaceLetterCount(text));
         // With the default sizes two letters give 0.8, and three or more give 0.62; an empty table
         // means no shrinking.
         const float fit = letterSizes.empty() ? 1.0f : letterSizes[std::min(letters, letterSizes.size()) - 1];
